When the import of the older program's address table fails because a single record cannot be read, the failure comes back without any reason, as if nothing were known about it. The user should learn which record is unreadable and how many the table has, so that the damage can be located.

ReadBVAdressen() passes grund to Open() alone, as the comment above the function says. Once the table is open, the record loop can still fail: Record() gives an empty vector on a read error, and the loop then returns false without touching grund. The declaration says that grund explains the failure when the cause is known, and names a damaged table as the example. An unreadable record is such a case, because both its number and the total are at hand in the loop. The import command's error box probably appends the reason when there is one, so at present it can only say that the read failed.

I set grund where the empty vector is detected. Skipping the bad record and carrying on is the other obvious choice, but the import would then silently lack an address, whereas today a damaged table yields a clean failure. I keep that failure and only explain it. Reporting through fortschritt would not help, since that function is optional and receives only the total and the current number. The reason counts records from 1, as the call to fortschritt already does, so both name the same record alike.

Take a table with 300 records in which Record(16) comes back empty. Under the present lines the function returns false and grund stays as Open() left it, presumably empty. Under the new lines it still returns false, but grund holds "Datensatz 17 von 300 ist nicht lesbar." If the very first record fails, the text names Datensatz 1, not 0.

The pointer is optional and the calls in the tests omit it, so the assignment needs a check for null. A stop by fortschritt still sets no reason, because the caller itself asked for it. The comment above the function has to change, since it says that an unreadable record gives no reason. A test should pin down the record number and the total for a table with a damaged record, and that the same read without grund still returns false.

@@ -45,9 +45,10 @@
     return QDir::cleanPath(pfad);
 }
 
-// Fills felder and zeilen afresh but only appends to ohne. grund is handed to Open() alone, so a
-// stop by fortschritt or an unreadable record returns false without a reason. After such a false,
-// felder and zeilen may be partly filled and must not be used.
+// Fills felder and zeilen afresh but only appends to ohne. grund gets the reason Open() gives, or
+// the number of the record that cannot be read. A missing file or a stop by fortschritt returns
+// false without a reason. After a false, felder and zeilen may be partly filled and must not be
+// used.
 bool ReadBVAdressen(const QString& ordner, const QStringList& adressSpalten, TEintraege& felder, QStringList& zeilen,
                     QStringList* ohne, const std::function<bool(int, int)>& fortschritt, QString* grund)
 {
@@ -90,8 +91,13 @@
         if (fortschritt && !fortschritt(anzahl, r + 1))
             return false;
         const std::vector<QVariant> werte = tabelle.Record(r);
-        if (werte.empty())
+        if (werte.empty()) {
+            // Open() accepted the table, so the record number is all that tells where the damage
+            // lies. It is counted from 1, as for fortschritt.
+            if (grund)
+                *grund = QStringLiteral("Datensatz %1 von %2 ist nicht lesbar.").arg(r + 1).arg(anzahl);
             return false;
+        }
         QString zeile;
         for (std::size_t k = 0; k < felder.size(); ++k) {
             const QVariant& v = werte[std::size_t(spalten[k])];
